The soak test can pass without having measured anything, and when it fails it says too little. If resident memory cannot be read at the end of the run, the growth check still passes. If /proc/self/fd cannot be listed, the open file counts match at zero. Please make both cases fail, with the reason when the memory reading fails. A changed number of open files should show which descriptors differ and what they refer to. Error reports from the program should appear with their text, and should end the test after the warm-up if they have already occurred.

The test's verdict rests on two readings from /proc, and both helpers turn a failure to read into an ordinary number. residentBytes() returns -1 when /proc/self/statm cannot be opened or has too few fields. openFiles() returns the size of a directory listing, which is 0 when the directory cannot be listed. What matters is what the checks then do with those numbers.

For memory, only the first reading is checked, through residentBefore > 0. The second goes straight into the subtraction that gives grown. Suppose the first reading is 52428800 bytes and the second one fails. Under the present lines grown is -1 - 52428800, which is -52428801. That is below 1024 * 1024, so the test passes and claims flat memory that nobody has measured. With the new lines the second reading carries an error text, its bytes are 0, and the check on residentAfter.bytes fails with that text before grown is judged.

I could keep the -1 and simply add a second comparison with 0. That would close the hole, but the message could still not tell a file that does not open from one whose content is unexpected. A small struct holding the bytes and the error keeps each reading together with its own reason, so the second reading cannot overwrite what the first one had to say. toLong() returns 0 for text that is not a number, so one test for pages <= 0 covers a missing field, a malformed field and a zero count. In that case the message quotes the line that was read.

For descriptors, an unlistable directory gives 0 before and 0 after, and QCOMPARE is content. A running process that shows a window certainly has descriptors open, so an empty list can only mean that the listing failed. I check for that straight after the warm-up, because there is no point in running the remaining ticks towards a comparison that means nothing. This check also applies in the AddressSanitizer build, where the count of open files is one of the things the shorter run is for.

The other half of the descriptor problem is the message. A leak that takes the count from 14 to 15 is reported today as those two numbers, and whoever reads it has to reproduce the run to learn what was left open. If openFiles() returns entries made of the descriptor number and its link target, the same failure can say that descriptor 14 was opened and, for instance, that it refers to a bitmap in the Pictures folder. I list closed entries as well, since the count can also fall. The check itself still compares sizes rather than whole lists, because a descriptor that is closed and replaced by another is not a leak, and the present test accepts it.

Listing /proc/self/fd has one quirk: the listing needs a descriptor of its own, and that descriptor appears in the result. By the time its link is read it is closed, so its target is empty. I leave such entries out, otherwise a failure message would name a descriptor that belongs to the measurement. The omission applies to both lists alike, so it does not shift the comparison, and a descriptor that is really left open still has a link to read and is still counted.

The program's error reports have a similar weakness. Comparing watcher.texts with an empty QStringList fails correctly, but for lists of different length Qt Test prints the two sizes and not the strings. ReportWatcher records the text of every message box, so the useful information is already at hand. Checking isEmpty() with the joined texts as the description accepts exactly the same runs and shows what was reported. I make the same check once more after the warm-up, so a run that has already gone wrong stops there. The check at the end has to stay, because a report may first appear during the counted ticks.

The order of the remaining checks matters in the AddressSanitizer build. The memory figures mean nothing there, so both checks on the readings stay after the QSKIP and cannot fail that build. The frame check keeps its place and its expected value. The limit on growth and its message also stay as they are, since that message already gives the number of bytes.

On a healthy Linux run both readings are positive, the descriptor list is not empty and no report is recorded, so the additional checks should hold wherever the present ones do. The difference is confined to runs where a reading fails or something did go wrong. The failure paths depend on /proc misbehaving, which this test cannot arrange for itself, so I keep the helpers short enough to verify by reading. The extra strings held during the run are one short entry per descriptor, which is negligible against a limit of one megabyte.

@@ -20,20 +20,39 @@
 
 namespace {
 
-long residentBytes()
+// Resident memory, or 0 bytes and the reason it could not be read.
+struct Resident {
+    long bytes = 0;
+    QString error;
+};
+
+Resident residentMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
+        return { 0, QStringLiteral("cannot open /proc/self/statm: %1").arg(statm.errorString()) };
+    const QByteArray line = statm.readAll().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    const long pages = fields.size() > 1 ? fields[1].toLong() : 0;
+    if (pages <= 0)
+        return { 0, QStringLiteral("no resident page count in /proc/self/statm, which reads \"%1\"")
+                        .arg(QString::fromLatin1(line)) };
+    return { pages * sysconf(_SC_PAGESIZE), {} };
 }
 
-qsizetype openFiles()
+// Every open descriptor with what it refers to. The one that served the listing itself is closed by the time
+// its link is read, so it has no target and is left out.
+QStringList openFiles()
 {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& descriptor : descriptors) {
+        const QString target = QFile::symLinkTarget(folder.filePath(descriptor));
+        if (!target.isEmpty())
+            files += QStringLiteral("%1 -> %2").arg(descriptor, target);
+    }
+    return files;
 }
 
 // Ticks called directly, with the events a real tick leaves (painting) handled after each.
@@ -43,6 +62,14 @@
         form.Timer1Timer();
         QCoreApplication::processEvents();
     }
+}
+
+// The files that are not among the others, as a failure message lists them.
+QString without(QStringList files, const QStringList& others)
+{
+    for (const QString& other : others)
+        files.removeOne(other);
+    return files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,19 +95,28 @@
     QCOMPARE(form.clock().interval(), 60);
 
     tick(form, WarmUp);
-    const long residentBefore = residentBytes();
-    const qsizetype filesBefore = openFiles();
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QStringLiteral(" | "))));
+    const Resident residentBefore = residentMemory();
+    const QStringList filesBefore = openFiles();
+    QVERIFY2(!filesBefore.isEmpty(), "no open files listed in /proc/self/fd");
     tick(form, Ticks - WarmUp);
-    const long grown = residentBytes() - residentBefore;
+    const Resident residentAfter = residentMemory();
+    const long grown = residentAfter.bytes - residentBefore.bytes;
 
-    QCOMPARE(watcher.texts, QStringList());
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QStringLiteral(" | "))));
     QCOMPARE(form.playbackState().Frame, Ticks % 8 + 1);
-    QCOMPARE(openFiles(), filesBefore);
+    const QStringList filesAfter = openFiles();
+    QVERIFY2(filesAfter.size() == filesBefore.size(),
+             qPrintable(QStringLiteral("open files went from %1 to %2; opened: %3; closed: %4")
+                            .arg(filesBefore.size())
+                            .arg(filesAfter.size())
+                            .arg(without(filesAfter, filesBefore), without(filesBefore, filesAfter))));
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer holds freed memory in quarantine, so resident memory means nothing here; its leak "
           "checker covers leaks in this build");
 #endif
-    QVERIFY2(residentBefore > 0, "no resident memory figure in /proc/self/statm");
+    QVERIFY2(residentBefore.bytes > 0, qPrintable(residentBefore.error));
+    QVERIFY2(residentAfter.bytes > 0, qPrintable(residentAfter.error));
     QVERIFY2(grown < 1024 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(grown)));
 }
 
